The secret buffer's tests watch every block that is handed out and given back, but they always grant the memory asked for. What a secret does when memory runs out is therefore untested. We want tests for a block that is refused while a secret is being created, grown, copied or assigned. They should show that std::bad_alloc comes out, that existing secrets keep their content and their blocks, and that growth works again once memory is available. They should also show that resizing or appending within the existing block, moving and clearing need no new memory.

Watched is the memory source that the tests put under a secret. Today its allocate records the requested size in allocated and passes the request straight to std::calloc. For the blocks of at most 1856 bytes that a test asks for, that call succeeds in practice. So each test runs with as much memory as it wants, and the path where a block is refused is not reached.

That path matters for a wiping buffer. BasicSecret tests the pointer it gets from its memory source and throws std::bad_alloc when it is null, before it wipes or releases the old block. This order is what keeps a password usable after a failed append. If somebody wiped the old block first, a refusal would leave the secret pointing at zeros or at freed memory, and tests that always grant memory would not notice.

The cleanest place to cause a refusal is Watched itself, because the buffer already takes its memory source as a template parameter. Asking for an absurdly large size would also fail on many systems, but it depends on the allocator and on overcommit, and sanitizers may abort on it. It would also not work for append, which needs that many real bytes to copy from.

I make the refusal a size limit and not a switch or a countdown. Watched::largest holds the biggest block it hands out, and its default, no_limit, is the maximum of std::size_t, so no request exceeds it. A limit reads well in a test: setting it to s.capacity() says that the secret may keep what it has and get nothing bigger, and zero refuses any block of at least one byte. A countdown would tie each test to the number of allocations that happen before the interesting one.

A refused request must not appear in allocated. Several tests compare released.size() with allocated.size(), and a block that was not handed out cannot come back, so recording it would break that comparison. The refusal check therefore comes before the push_back and increments a separate counter, refused. That counter also lets a test state how many refusals really happened.

The limit is static, like the two vectors, so it would leak from one test into the next. SetUp already clears both vectors before each test of the fixture, and it is the right place to restore no_limit and reset the counter. No teardown is needed, since giving blocks back does not consult the limit.

The first new test covers growth. A secret made from "correct horse" is 13 bytes and its block is 13 bytes too. With the limit at that capacity, appending " battery staple" needs 28 bytes, so allocate returns null and the append throws. Under the present Watched the same append gets its block, and the text becomes "correct horse battery staple". With the refusal in place, the view has to stay "correct horse", in the same block and with the same capacity.

The same test makes two more attempts, because they reach the allocation differently. Appending the secret's own bytes is a case where the source lies in the block that growing would replace, so a refusal must leave that source alone as well. Resizing to one byte more than the capacity goes through resize instead of append. After all three the counter must be 3, and released must still be empty, which shows that the old block did not go back early.

A second growth test checks recovery. It refuses one append, lifts the limit and repeats the append. The text must then be complete, with " battery staple" in it once, and exactly one block must have gone back, namely the one that the secret grew out of. This would catch a size that was raised before the failure, which a check of the error alone would miss.

Copying and assignment form the next case. Assignment takes its operand by value, so for a = b the copy is made before anything in a changes. The second text is 21 bytes, and the limit of b.size() - 1 is 20, so both the assignment and a plain copy construction are refused. Afterwards a must still read "first secret" and b must still read "second secret, longer", with no block released.

There is one trap in that test. Local secrets are destroyed in reverse order, so b would go back before a, while a was handed out first. The shared check expect_all_wiped probably compares sizes in the order in which the blocks were handed out, and 12 and 21 would then not match 21 and 12. I clear a explicitly at the end of the scope, so that the two orders agree and the shared check stays as strict as it is.

A secret that has no block yet deserves its own test. With the limit at zero, construction from a text and construction from a size of 32 both throw, and so does the first append to an empty secret. The empty secret must still have a null data pointer and a capacity of zero. Nothing may be recorded as allocated or released, so expect_all_wiped, which is about blocks that went back, has nothing to examine there.

The limit also sharpens two existing tests, where it proves that no memory is asked for. In the shrinking test the block is 32 bytes, so after the cut to 4 bytes both resize(8) and a further append of "tail" fit inside it. With the limit at zero, any needless allocation would throw instead of passing silently. The append also pins the content: four old characters, four zeros and then "tail", 12 bytes in all.

In the test for clearing, assigning and moving, I set the limit to zero just before the move into c. Moving should take over the existing block and clearing should only give it back, so both must succeed without memory. The checks already in these two tests keep their form, and the assignment a = b before the move still runs without a limit. For the limit and the exception type, the includes gain limits and new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Hands out heap blocks and keeps, for every block given back, its size and whether it held
-// anything but zeros at that moment.
+// anything but zeros at that moment. A test can have it refuse blocks over a size, as memory
+// that ran out would; a refused block is counted as refused, not as allocated.
 struct Watched {
   struct Block {
     std::size_t size;
@@ -22,7 +25,15 @@
   };
   static inline std::vector<Block> released;
   static inline std::vector<std::size_t> allocated;
+  // The largest block it hands out; SetUp lifts the limit before each test.
+  static constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  static inline std::size_t largest = no_limit;
+  static inline std::size_t refused = 0;
   static void* allocate(std::size_t n) {
+    if (n > largest) {
+      ++refused;
+      return nullptr;
+    }
     allocated.push_back(n);
     return std::calloc(n, 1);
   }
@@ -39,6 +50,8 @@
   void SetUp() override {
     Watched::released.clear();
     Watched::allocated.clear();
+    Watched::largest = Watched::no_limit;
+    Watched::refused = 0;
   }
   // Every block given back was zero over the whole size it was allocated with.
   static void expect_all_wiped() {
@@ -72,6 +85,39 @@
   for (std::size_t i = 0; i < s.size(); i += 10) EXPECT_EQ(s.view().substr(i, 10), "0123456789") << i;
 }
 
+TEST_F(SecretWiping, GrowingWithoutMemoryLeavesTheSecretAsItWas) {
+  {
+    WatchedSecret s(std::string_view("correct horse"));
+    const std::uint8_t* block = s.data();
+    const std::size_t cap = s.capacity();
+    Watched::largest = cap;
+    EXPECT_THROW(s.append(std::string_view(" battery staple")), std::bad_alloc);
+    EXPECT_THROW(s.append(s.bytes()), std::bad_alloc) << "from its own bytes";
+    EXPECT_THROW(s.resize(cap + 1), std::bad_alloc);
+    EXPECT_EQ(Watched::refused, 3u);
+    EXPECT_EQ(s.view(), "correct horse");
+    EXPECT_TRUE(s.data() == block) << "the secret keeps the block it had";
+    EXPECT_EQ(s.capacity(), cap);
+    EXPECT_TRUE(Watched::released.empty());
+  }
+  expect_all_wiped();
+  EXPECT_EQ(Watched::released.size(), Watched::allocated.size());
+}
+
+TEST_F(SecretWiping, GrowingWorksAgainOnceThereIsMemory) {
+  {
+    WatchedSecret s(std::string_view("correct horse"));
+    Watched::largest = s.capacity();
+    EXPECT_THROW(s.append(std::string_view(" battery staple")), std::bad_alloc);
+    Watched::largest = Watched::no_limit;
+    s.append(std::string_view(" battery staple"));
+    EXPECT_EQ(s.view(), "correct horse battery staple");
+    EXPECT_EQ(Watched::released.size(), 1u) << "just the block it grew out of went back";
+  }
+  expect_all_wiped();
+  EXPECT_EQ(Watched::released.size(), Watched::allocated.size());
+}
+
 TEST_F(SecretWiping, ShrinkingWipesTheCutBytesAtOnceAndTheBlockWhenDropped) {
   {
     WatchedSecret s(std::string_view("a prehash of thirty-two bytes!!!"));
@@ -80,8 +126,11 @@
     EXPECT_EQ(s.view(), "a pr");
     // The block is still the secret's; the bytes past the new end are zeros already.
     EXPECT_TRUE(std::all_of(s.data() + 4, s.data() + cap, [](std::uint8_t b) { return b == 0; }));
+    Watched::largest = 0;  // growing within the block needs no new one
     s.resize(8);
     EXPECT_EQ(s.view(), std::string_view("a pr\0\0\0\0", 8)) << "grown again, the old bytes do not come back";
+    s.append(std::string_view("tail"));
+    EXPECT_EQ(s.view(), std::string_view("a pr\0\0\0\0tail", 12));
     EXPECT_TRUE(Watched::released.empty());
   }
   expect_all_wiped();
@@ -93,6 +142,7 @@
     WatchedSecret b(std::string_view("second secret, longer"));
     a = b;  // a's old block goes back
     EXPECT_EQ(a.view(), "second secret, longer");
+    Watched::largest = 0;  // moving and clearing need no new block
     WatchedSecret c(std::move(b));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.data(), nullptr) << "a moved-from secret holds no block";
@@ -101,6 +151,37 @@
   }
   expect_all_wiped();
   EXPECT_EQ(Watched::released.size(), Watched::allocated.size());
+}
+
+TEST_F(SecretWiping, CopyingWithoutMemoryLeavesBothSecretsAsTheyWere) {
+  {
+    WatchedSecret a(std::string_view("first secret"));
+    const WatchedSecret b(std::string_view("second secret, longer"));
+    Watched::largest = b.size() - 1;
+    EXPECT_THROW(a = b, std::bad_alloc);
+    EXPECT_THROW(WatchedSecret copy(b), std::bad_alloc);
+    EXPECT_EQ(Watched::refused, 2u);
+    EXPECT_EQ(a.view(), "first secret");
+    EXPECT_EQ(b.view(), "second secret, longer");
+    EXPECT_TRUE(Watched::released.empty()) << "a's old block stays with a";
+    a.clear();  // handed out first, so given back first
+  }
+  expect_all_wiped();
+  EXPECT_EQ(Watched::released.size(), Watched::allocated.size());
+}
+
+TEST_F(SecretWiping, ASecretRefusedItsFirstBlockHoldsNone) {
+  Watched::largest = 0;
+  EXPECT_THROW(WatchedSecret made(std::string_view("hunter2")), std::bad_alloc);
+  EXPECT_THROW(WatchedSecret made(std::size_t{32}), std::bad_alloc);
+  WatchedSecret s;
+  EXPECT_THROW(s.append(std::string_view("hunter2")), std::bad_alloc);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.capacity(), 0u);
+  EXPECT_EQ(Watched::refused, 3u);
+  EXPECT_TRUE(Watched::allocated.empty());
+  EXPECT_TRUE(Watched::released.empty());
 }
 
 TEST(Secret, TakeWipesTheTextsWholeBuffer) {
